The CappedPhrases tests do not cover input that yields no terms, such as a document without paragraphs or an empty paragraph, or a name that breaks off after "of" or "&" at the end of a paragraph. Contracts contain both, so pin the expected candidates down to catch a regression.

The opening comment of the test file lists what is covered: bridge words, punctuation and breaks, sentence starts, capitals, possessives, the accept callback and IsCappedWord. Empty input and the end of a paragraph are absent from that list. These are the places where a collector that reads one paragraph at a time can easily go wrong, because a phrase may still be open, or a small word still pending, when the text runs out.

The expected results follow from the contract of CappedPhrases. A phrase consists of capitalised words, so no paragraphs, an empty paragraph and "the parties shall pay 2.5 per cent" must each give an empty list. With "the Seller", an empty paragraph and "the Buyer", the result must be "Buyer" and "Seller", which also shows that an empty paragraph does not disturb its neighbours. I expect the collector to satisfy all of this already, so I am adding checks and not asking for different behaviour.

The paragraph end needs two paragraphs per case, because a single one would show only that a trailing small word is dropped. For "paid to the Bank of" followed by "England is named here", the right answer is "Bank" alone. A trailing "of" kept by mistake would give "Bank of", and a phrase carried over would give "Bank of England". "England" itself is not listed, because it begins a sentence and is never capitalised in mid-sentence. "signed by Harrow &" followed by "Vale is named here" gives "Harrow" for the same reasons, and it matters separately because the ampersand is probably handled apart from the small words.

I prefer one new test to extra lines in the possessives and ampersands test, since its inputs concern word forms and duplicates, and a failure there would point the reader to the wrong rule. Comparing the complete list, as the neighbouring tests do, also catches an unwanted extra candidate, which a check for the presence of "Bank" would miss. The opening comment has to name the new coverage so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Feeds sample contract paragraphs through one CappedPhrases and compares the sorted candidates.
  * The tests cover bridge words that join names, the punctuation and breaks that end a phrase, the
- * sentence-start rule across paragraphs, paragraphs in capitals, possessives and ampersands, the
- * accept callback's refusals and offsets, and IsCappedWord itself.
+ * sentence-start rule across paragraphs, paragraphs in capitals, empty input and the end of a
+ * paragraph, possessives and ampersands, the accept callback's refusals and offsets, and
+ * IsCappedWord itself.
  */
 #include "discovery/capped_phrases.h"
 
@@ -68,6 +69,18 @@
             (Terms{"Purchase Price"}));
 }
 
+TEST(CappedPhrases, EmptyInputGivesNothingAndAPhraseEndsWithItsParagraph) {
+  EXPECT_EQ(candidates({}), (Terms{}));
+  EXPECT_EQ(candidates({""}), (Terms{}));
+  EXPECT_EQ(candidates({"the parties shall pay 2.5 per cent"}), (Terms{}));
+  // An empty paragraph leaves the candidates of its neighbours alone.
+  EXPECT_EQ(candidates({"the Seller", "", "the Buyer"}), (Terms{"Buyer", "Seller"}));
+  // The paragraph ends while "of" or "&" still waits for a capitalised word, so the name stops
+  // before it. "England" and "Vale" only ever open a sentence, so they are not listed either.
+  EXPECT_EQ(candidates({"paid to the Bank of", "England is named here"}), (Terms{"Bank"}));
+  EXPECT_EQ(candidates({"signed by Harrow &", "Vale is named here"}), (Terms{"Harrow"}));
+}
+
 TEST(CappedPhrases, PossessivesAmpersandsAndDuplicates) {
   // The second paragraph is not all capitals, so "SELLER" is an ordinary capitalised word, and
   // ordinal sorting puts it before "Seller".
